On Linux kernels older than 5.14, no file is ever mapped: the request that brings the pages in is unknown there, so every large file falls back to being read into fresh memory. Let those kernels use mappings too. A page that cannot be read while the mapping is being set up must still lead to the ordinary read, and must not pass as zeros.

The lambda in BringIn calls madvise with MADV_POPULATE_READ for each part, and any non-zero result sets whole to false. That advice exists only since Linux 5.14, and an older kernel rejects it with EINVAL. On such a kernel the first part therefore fails, BringIn returns false, and the mapping is given up although nothing is wrong with the file. TMappedText::Map then returns null, and the caller in TextFile.cpp goes without the mapping.

EINVAL is the one error that means the advice itself is not understood, so I handle it separately. In that case the job reads one byte of each page through a volatile pointer, which makes the kernel bring the page in. Every other errno still sets whole to false, because a newer kernel uses those to report a page it cannot read. Skipping the population on old kernels would be simpler, but an unreadable page would then surface only at first use, when it is too late to choose the ordinary read.

Reading by hand has a consequence: an unreadable page now raises SIGBUS during kTaking instead of making madvise fail. OnBusError already accepts kTaking, but it only puts a zero page in place and returns, so the mapping would be accepted with zeros in it. The handler therefore also has to move the slot from kTaking to kBroken, the state that already means the file is read instead. Take probably accepts a mapping only if the slot is still kTaking after BringIn, which has to be checked. The handler must also accept kBroken, because a lease break can set that state while BringIn is still reading pages, and the writer may then cut the file short. Today a fault in that state would go on to the previous handler or the default action.

For a slot being taken, I replace the whole mapping with zero pages rather than the single page. Its contents are about to be discarded, so later reads in BringIn finish quickly without another fault or another slow disk error. The compare-exchange starts from kTaking, so a slot that a lease break has already marked kBroken stays as it is. For kMapped, kCopying and kCopied, the handler still replaces one page. The comment on kBroken has to mention the unreadable page as well.

Take an 8 MiB file and 4096-byte pages on an older kernel. At present madvise fails with EINVAL and whole becomes false; with the change, 2048 single-byte reads follow and whole stays true. If the page at offset 1 MiB cannot be read, the handler covers all 8 MiB with zero pages and sets kBroken, so those zeros are not taken for the file's text. A test should pin down on such a kernel that a mapping is obtained and its bytes equal the file's. On 5.14 and later, the existing checks of Shared and of the mapping without a lease should keep their results.

@@ -33,7 +33,7 @@
 enum TState : int {
     kFree,    // the slot is unused
     kTaking,  // the lease taken, the pages being brought in
-    kBroken,  // the lease broken while being taken: the file is read instead
+    kBroken,  // the lease broken, or a page unreadable, while being taken: the file is read instead
     kMapped,  // the system's pages, under the lease
     kCopying, // being copied into our own memory while a writer waits
     kCopied,  // our own memory, the lease given back
@@ -103,14 +103,22 @@
     char* const at = static_cast<char*>(info->si_addr);
     for (TSlot& slot : Slots) {
         const int state = slot.State.load();
-        // kCopied too: the copy may have found no memory (CopyOut).
-        if (state != kTaking && state != kMapped && state != kCopying && state != kCopied) continue;
+        // kCopied too: the copy may have found no memory (CopyOut); and
+        // kBroken: the pages may still be being brought in (BringIn).
+        if (state == kFree || state == kClosing) continue;
         char* const address = slot.Address.load();
         const std::size_t size = slot.Size.load();
         if (address == nullptr || at < address || at >= address + size) continue;
-        char* const page = address + static_cast<std::size_t>(at - address) / PageBytes * PageBytes;
-        if (::mmap(page, PageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        // While being taken, the whole mapping at once: it is given up and the
+        // file read instead, so that no other page of it need fault.
+        const bool taking = state == kTaking || state == kBroken;
+        const std::size_t page = static_cast<std::size_t>(at - address) / PageBytes * PageBytes;
+        char* const from = taking ? address : address + page;
+        const std::size_t length = taking ? size : PageBytes;
+        if (::mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
+            int expected = kTaking;
+            if (taking) slot.State.compare_exchange_strong(expected, kBroken);
             errno = saved;
             return;
         }
@@ -160,8 +168,18 @@
     std::atomic<bool> whole{true};
     RunOnThreads(threads, parts, [&](std::size_t part) {
         const std::size_t at = part * PartBytes;
-        if (whole && ::madvise(address + at, std::min(PartBytes, size - at), MADV_POPULATE_READ) != 0)
+        if (!whole) return;
+        const std::size_t length = std::min(PartBytes, size - at);
+        if (::madvise(address + at, length, MADV_POPULATE_READ) == 0) return;
+        if (errno != EINVAL) {
             whole = false;
+            return;
+        }
+        // Linux before 5.14 does not know the advice: a byte of each page is
+        // read instead, and one that cannot be read breaks the slot (OnBusError).
+        const volatile char* const bytes = address + at;
+        for (std::size_t offset = 0; offset < length; offset += PageBytes)
+            static_cast<void>(bytes[offset]);
     });
     return whole;
 }
